The display settings tests leave parts of the documented behaviour unchecked. Please have them confirm that each setting is kept under its own value name and survives a restart. They should also confirm that numeric changes below or above the allowed range end at the nearest limit, including a shaft too thick for its blade, and that stored numbers at the ends of a range are accepted. Finally, a setting whose write failed should be savable once the store works again. A mixed-up name or a limit off by one would otherwise lose a user's preference unnoticed.

The tests around `changeDisplaySetting` work with a few chosen settings in one long sequence. The sequence opens with manual zeroing, a wire thickness of 9 and the short fire, and the thickness of 9 is the one value there marked as brought into range. That is a good scenario, but it does not go through the settings one by one. `DisplaySetting` has eight members, each with its own value name in the documented table, and a test of that mapping should visit all eight.

The mistake I worry about most is a swapped name. If two settings were stored under each other's names, a change would still report success and the global would still hold the new value. The damage would appear only at the next start, when the stored text is read into the wrong global. So I want a table with one row per member, giving the setting, its value name, a value that differs from the default, and the complete `Globals` expected afterwards.

Comparing all of `current()` rather than one global is deliberate. It shows that the change reaches its own global and leaves the other seven alone. For example, changing the arrow type to 1 has to give `{0, 2, 1, 1, 0, 1, 15, 3}`, so a write into a neighbouring global fails the comparison. After that, I reset the model, read the store again and compare with the same expected value. Because the value is not the default, a setting that never reached the store comes back as its default and is caught.

I also check `displaySettingName` directly and check that the store contains that name. I do not compare the stored text in this table, because reading it back already shows that the text is understood. I also avoid asserting how many writes a blade change makes. The header says that a thinned shaft is written too, but it says nothing definite about the shaft when the blade still allows it, so a count would pin down something the program does not promise.

Each row needs a known starting point. Instead of trusting whatever the previous row left behind, a small fixture helper, `startFromDefaults`, empties the store and calls `readDisplaySettings`. A missing value gives the default, so this puts every global at its default by the documented route. Both table-driven tests of changes use it, so the rows do not depend on their order.

The second need is the limits on changes. The header says a value out of range is brought into range, which differs from reading, where an out-of-range number gives the default. The shaft shows the difference best. With a blade of 15, the stored shaft "5" reads as 3, as the existing case expects. A change to 5 with the same blade should give 4, because floor(15 / 2) - 3 is 4. Someone merging the two paths could easily lose that distinction, and the present cases hold only the reading half of it.

I therefore take the wire thickness just below its range and the arrow type, blade and shaft on both sides of theirs. A thickness of 0 becomes 1, and arrow types of -1 and 2 become 0 and 1. A blade of 31 becomes 30 and leaves the shaft at 3, while a blade of 9 becomes 10 and lowers the shaft to 2, since floor(10 / 2) - 3 is 2. That last row matters because the shaft has to follow the corrected blade and not the requested one, which would give a limit of 1. Each row also compares the stored text, so storing the raw request while correcting only the global would fail. I leave the flags out, because their documentation speaks of on and off and gives no numeric range.

For stored text, the cases next to the shaft rule cover a shaft that is too thick, but a range check also needs values exactly on its ends. A comparison written with the wrong strictness turns a permitted setting into its default. I add a thickness of 4 with a blade of 16 and a shaft of 5, which is exactly the limit for that blade, and then a thickness of 1 with a blade of 10 and a shaft of 1. Both should be read as they are stored.

One more stored case combines a rejected blade with a valid shaft. The blade "9" gives the default 15, and the shaft "4" is then allowed, so the result is 15 and 4. I place it directly after the case with the blade of 10. If the shaft were measured against the blade left over from that case, whose limit is 2, the 4 would be refused and the test would show it.

The check on `writeDisplaySetting` for the circuit hints has a comment saying that the global's value is written without being changed, yet only the stored text is compared. One further expectation on `g_hideCircuitHints` makes the test back up its own comment.

The failed write currently ends with the store being empty. That alone cannot tell a refused write from one that was never attempted. `FakeSettings` keeps a list of requested writes, including failed ones, so I can require two attempts under the expected names. I then let writes succeed, write the rheostat labels again, reset, and read. A missing value would give the default, on, so getting 0 back shows that the setting applied during the failure was still there to save.

I considered failing a blade change as well, since that involves two settings. The header does not say whether the shaft is still thinned when the blade's own write is refused, so an expectation there would be a guess, and I leave it out. The other expectations follow from the documented ranges or from cases already in place. The opening comment has to mention the added subjects, and the new tests need the string headers, but the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how display settings move between the fake settings store and the model's globals. Covered
- * are the defaults when nothing is stored, the parsing and range limits of stored text, immediate
- * writes on every change, and a failed write that still changes the global. Each test begins and
- * ends with resetModel, and the store lives in the fixture's FakeServices.
+ * are the defaults when nothing is stored, the parsing and range limits of stored text, the value
+ * name of each setting, immediate writes on every change, changes brought to the nearest limit,
+ * and a failed write that still changes the global and can be repeated. Each test begins and ends
+ * with resetModel, and the store lives in the fixture's FakeServices.
  */
 #include "model/displaySettings.h"
 #include "model/globals.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,11 @@
   protected:
     void SetUp() override { resetModel(); }
     void TearDown() override { resetModel(); }
+    // Empties the store and reads it, so every global holds its default whatever came before.
+    void startFromDefaults() {
+        fake.settings.values.clear();
+        readDisplaySettings();
+    }
     FakeServices fake;
 };
 
@@ -70,6 +78,11 @@
         {{{"SWJRC", "15"}, {"SWJBC", "5"}}, {0, 2, 1, 1, 0, 0, 15, 3}},
         {{{"SWJRC", "10"}, {"SWJBC", "3"}}, {0, 2, 1, 1, 0, 0, 10, 2}},
         {{{"SWJRC", "10"}}, {0, 2, 1, 1, 0, 0, 10, 2}},
+        // The ends of a range belong to it: floor(16 / 2) - 3 = 5.
+        {{{"V5.5DXCX", "4"}, {"SWJRC", "16"}, {"SWJBC", "5"}}, {0, 4, 1, 1, 0, 0, 16, 5}},
+        {{{"V5.5DXCX", "1"}, {"SWJRC", "10"}, {"SWJBC", "1"}}, {0, 1, 1, 1, 0, 0, 10, 1}},
+        // The default blade replaces a bad one before it limits the shaft.
+        {{{"V5.5DXCX", "0"}, {"SWJRC", "9"}, {"SWJBC", "4"}}, {0, 2, 1, 1, 0, 0, 15, 4}},
     };
     for (const Case& c : cases) {
         // The whole store is replaced for each case, so keys from an earlier case never carry
@@ -77,6 +90,36 @@
         fake.settings.values = c.stored;
         readDisplaySettings();
         EXPECT_EQ(current(), c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(DisplaySettings, EachSettingIsKeptUnderItsOwnName) {
+    struct Case {
+        DisplaySetting setting;
+        std::string_view name;
+        int value;
+        Globals expected;
+    };
+    // No value is the default, so a setting that is not stored shows when it is read back.
+    const Case cases[] = {
+        {DisplaySetting::ManualZeroing, "V5.5SDTL", 1, {1, 2, 1, 1, 0, 0, 15, 3}},
+        {DisplaySetting::WireThickness, "V5.5DXCX", 3, {0, 3, 1, 1, 0, 0, 15, 3}},
+        {DisplaySetting::RheostatLabels, "V5.5XSBZQBS", 0, {0, 2, 0, 1, 0, 0, 15, 3}},
+        {DisplaySetting::ShortFire, "V5.5XSDLHY", 0, {0, 2, 1, 0, 0, 0, 15, 3}},
+        {DisplaySetting::HideCircuitHints, "V5.5YCDLTS", 1, {0, 2, 1, 1, 1, 0, 15, 3}},
+        {DisplaySetting::ArrowType, "SWJLX", 1, {0, 2, 1, 1, 0, 1, 15, 3}},
+        {DisplaySetting::ArrowBlade, "SWJRC", 20, {0, 2, 1, 1, 0, 0, 20, 3}},
+        {DisplaySetting::ArrowShaft, "SWJBC", 4, {0, 2, 1, 1, 0, 0, 15, 4}},
+    };
+    for (const Case& c : cases) {
+        startFromDefaults();
+        EXPECT_EQ(displaySettingName(c.setting), c.name);
+        EXPECT_TRUE(changeDisplaySetting(c.setting, c.value)) << c.name;
+        EXPECT_EQ(current(), c.expected) << c.name;
+        EXPECT_TRUE(fake.settings.values.contains(c.name)) << c.name;
+        resetModel();
+        readDisplaySettings();
+        EXPECT_EQ(current(), c.expected) << c.name << " read back";
     }
 }
 
@@ -108,6 +151,34 @@
     // Writes the global's current value without changing it.
     EXPECT_TRUE(writeDisplaySetting(DisplaySetting::HideCircuitHints));
     EXPECT_EQ(fake.settings.values["V5.5YCDLTS"], "Z");
+    EXPECT_EQ(g_hideCircuitHints, 1);
+}
+
+TEST_F(DisplaySettings, ChangesOutOfRangeStopAtTheNearestLimit) {
+    struct Case {
+        DisplaySetting setting;
+        int value;
+        std::string stored;
+        Globals expected;
+    };
+    const Case cases[] = {
+        {DisplaySetting::WireThickness, 0, "1", {0, 1, 1, 1, 0, 0, 15, 3}},
+        {DisplaySetting::ArrowType, -1, "0", {0, 2, 1, 1, 0, 0, 15, 3}},
+        {DisplaySetting::ArrowType, 2, "1", {0, 2, 1, 1, 0, 1, 15, 3}},
+        // The shaft follows the blade as corrected, not as asked for.
+        {DisplaySetting::ArrowBlade, 9, "10", {0, 2, 1, 1, 0, 0, 10, 2}},
+        {DisplaySetting::ArrowBlade, 31, "30", {0, 2, 1, 1, 0, 0, 30, 3}},
+        {DisplaySetting::ArrowShaft, 0, "1", {0, 2, 1, 1, 0, 0, 15, 1}},
+        // Unlike a stored 5, which gives the default, a change to 5 gives the thickest allowed.
+        {DisplaySetting::ArrowShaft, 5, "4", {0, 2, 1, 1, 0, 0, 15, 4}},
+    };
+    for (const Case& c : cases) {
+        startFromDefaults();
+        EXPECT_TRUE(changeDisplaySetting(c.setting, c.value)) << "case " << (&c - cases);
+        EXPECT_EQ(current(), c.expected) << "case " << (&c - cases);
+        EXPECT_EQ(fake.settings.values[std::string(displaySettingName(c.setting))], c.stored)
+            << "case " << (&c - cases);
+    }
 }
 
 TEST_F(DisplaySettings, AFailedWriteIsReportedButTheSettingStillApplies) {
@@ -117,4 +188,15 @@
     EXPECT_FALSE(writeDisplaySetting(DisplaySetting::WireThickness));
     // Nothing reached the store, not even the setting that was applied.
     EXPECT_TRUE(fake.settings.values.empty());
-}
+    // Both writes were tried all the same.
+    ASSERT_EQ(fake.settings.writes.size(), 2u);
+    EXPECT_EQ(fake.settings.writes[0].first, "V5.5XSBZQBS");
+    EXPECT_EQ(fake.settings.writes[1].first, "V5.5DXCX");
+
+    // Once the store works again, the applied setting can still be saved.
+    fake.settings.failWrites = false;
+    EXPECT_TRUE(writeDisplaySetting(DisplaySetting::RheostatLabels));
+    resetModel();
+    readDisplaySettings();
+    EXPECT_EQ(g_showRheostatLabels, 0);
+}
